The GEOMETRI theme replaces the suits with geometric shapes on its faces, but its card back has no design at all. A face-down GEOMETRI card shows only the plain body, so it looks unfinished next to the other drawn themes. Give GEOMETRI a back of its own, in the theme's slate and pale colours, showing the triangle, circle, square and hexagon that stand for the suits. It should stay inside the card's frame, use shapes and no text, and look the same on every draw. The ALTIN and ELMAS backs must keep looking exactly as they do now.

`draw_back_design` picks a drawing by comparing the theme id through `look.is()`, and a theme that no check names draws nothing. GEOMETRI is one of those. The theme table has an entry for it, with its own colours and its own four suit symbols, so it is a full theme and not a stray id. Its back therefore gets whatever body the renderer draws under the design, and nothing on top of it.

The cause is simply a missing branch and a missing drawing function. Nothing fails and no wrong value is computed. With `look.theme` equal to "GEOMETRI", the present chain compares the id with TOZLU, does not match, goes on to NEON_NOIR and the later themes, and ends without a single pen call. An unknown id gets the same result, and for such an id that is the documented and sensible behaviour.

The design should say what the theme is about. The table maps ♠ to ▲, ♣ to ●, ♥ to ■ and ♦ to ⬢, so the natural motif is those four shapes. I place them in the table's order, reading from left to right and top to bottom: triangle and circle above, square and hexagon below. A player who knows the faces should recognise the back at once.

I could print the four symbols with `pen.text`, but I prefer real shapes. The substituted fonts lack some glyphs and leave them to a fallback face, so ⬢ and ▲ could come out with different sizes and baselines. Polygons, a circle and a rectangle put every corner exactly where I want it. They also keep the back free of text, which suits a theme built on geometry.

For colours I take the ones the table gives the theme: "#263238" as the ground, "#607d8b" for frames and lines, and "#f7f7ee" for the shapes. Two nearby slate tones fill the inner panel and draw the lattice. I could read the table colours from `look.entry`, but the neighbouring backs such as NEON_NOIR write their colours in the function, and a fixed palette keeps this drawing as easy to read as those. The price is that a later change to the table would not carry over to the back.

The outer frame uses the same numbers as the NEON_NOIR frame, so it starts at 10, 14 and is 75 wide and 107 high. The inner panel runs from 17 to 78 across and from 22 to 113 down. Everything else has to fit in that panel. The lattice has three columns 18 apart and five rows 16 apart, and each diamond is 9 by 8 in half sizes. It covers x from 20 to 74 and y from 27 to 107, so it stays clear of the panel's outline.

The four shapes sit 16 to the side of the centre and 22 above or below it. With the centre at 47, 67, that gives x positions 31 and 63 and y positions 45 and 89. Each shape lies on a disc of radius 13, which hides the lattice behind it. The discs span x from 18 to 76 and y from 32 to 102, again inside the panel. Neighbouring disc centres are at least 32 apart, which is more than the 26 that two radii need, so the discs do not touch.

Order matters because later items cover earlier ones. The frames come first, then the lattice, then two lines that cross at the centre, then the discs, the four shapes and the centre diamond. The crossing lines run from disc centre to disc centre, and the discs and the centre diamond cover their ends and their crossing. What remains of them is four short spokes between the middle and the discs.

The triangle and the hexagon both need the sine of 60 degrees for their half width. I derive it from `std::numbers::sqrt3`, since the headers already rely on C++20 features such as `std::span`. For the triangle at 31, 45 with radius 9, the top corner is at 31, 36 and the two lower corners are at about 38.79, 49.5 and 23.21, 49.5. For the hexagon at 63, 89 with radius 8, the tips are at y 81 and 97 and the sides at x 56.07 and 69.93.

Diamonds appear seventeen times in the new back, and the file already writes out four of them point by point in the ALTIN and ELMAS backs. Adding one more spelling would be awkward, so a small `diamond` helper serves all three designs. It takes the centre and the half sizes, which is how one thinks about the shape. The triangle and the hexagon get helpers as well, because their corner arithmetic would otherwise clutter the layout.

The ELMAS values convert exactly. Its outer polygon has tips at y 25 and 109 and at x 72 and 22, which is a half width of 25 and a half height of 42 around 47, 67. The inner one, with tips at 36, 98, 63 and 31, has half sizes 16 and 31. The helper lists the corners as top, right, bottom, left, just as those polygons do, so the coordinates that reach the pen are identical.

ALTIN needs a little more care. Its upper diamond runs from 27 to 45, which is centre 36 with half sizes 7 and 9. Its lower one starts at the bottom tip, 107, and goes through 98 to 89. A half height of -9 around 98 gives exactly 107, 98, 89, 98 in that order. The picture would be the same with a positive value, but the stored coordinates would not, and a check that inspects canvas items could notice. I keep the order and describe the negative case in the helper's comment.

For a GEOMETRI back the new branch makes 29 pen calls: two frames, fifteen lattice diamonds, two lines, four discs, four suit shapes and two centre diamonds. None of them depends on `neon_phase`, a level or any other state, so the drawing is the same every time. That also makes it suitable for being kept as part of a still picture. Other theme ids still reach their own branches, because the new comparison only matches GEOMETRI.

A test should draw a hidden GEOMETRI card and check that the pale triangle, circle, square and hexagon are present at their four centres, and that no text item comes from the design. A second test should compare the ALTIN and ELMAS polygon coordinates with the present literal values, including the lower ALTIN diamond that starts at 107. An unknown theme id should still draw no design. Whether any existing check expects a plain GEOMETRI back still has to be looked at, though that is probably not the case.

@@ -4,8 +4,10 @@
  * and text. LAS_VEGAS takes a colour from look.context.neon_phase, the devil back prints
  * look.devil_level, and the run back takes its colour and dot count from the look. The classic and
  * RETRO themes draw a picture from look.context, and a theme none of the checks names draws
- * nothing here.
+ * nothing here. The GEOMETRI back has no text: it shows the four shapes that stand for the suits
+ * on that theme's faces.
  */
+#include <numbers>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,34 @@
 // Short names for the pen's centre point, which most designs are laid out around.
 constexpr double CX = CardPen::CX;
 constexpr double CY = CardPen::CY;
+
+// The sine of 60 degrees: half the width of a triangle or hexagon whose corners lie at radius 1.
+constexpr double SIN_60 = std::numbers::sqrt3 / 2;
+
+// A diamond around (a, b). Its corners are listed from the tip at b - half_h over the right one to
+// the opposite tip and the left one; a negative half_h starts them at the lower tip, which mirrors
+// the list and leaves the shape the same.
+void diamond(const CardPen& pen, double a, double b, double half_w, double half_h, std::string_view fill,
+             std::string_view outline, double width) {
+    pen.polygon({a, b - half_h, a + half_w, b, a, b + half_h, a - half_w, b}, fill, outline, width);
+}
+
+// An upright triangle with equal sides and no outline, its corners `radius` away from (a, b).
+void triangle(const CardPen& pen, double a, double b, double radius, std::string_view fill) {
+    const double half_w = radius * SIN_60;
+    const double foot = b + radius / 2;
+    pen.polygon({a, b - radius, a + half_w, foot, a - half_w, foot}, fill, "", 1);
+}
+
+// A regular hexagon without outline standing on one tip, its corners `radius` away from (a, b).
+void hexagon(const CardPen& pen, double a, double b, double radius, std::string_view fill) {
+    const double half_w = radius * SIN_60;
+    const double upper = b - radius / 2;
+    const double lower = b + radius / 2;
+    pen.polygon({a, b - radius, a + half_w, upper, a + half_w, lower, a, b + radius, a - half_w, lower,
+                 a - half_w, upper},
+                fill, "", 1);
+}
 
 void back_spqr(const CardPen& pen) {
     // Two 30-wide ovals side by side meet at CX, with the text drawn over their join.
@@ -64,6 +94,44 @@
         pen.circle(a, b, 2, "#3a2e23", "#3a2e23", 1);
     }
     pen.text(CX, CY, "VL", "#d4c19b", {"Georgia", 13, true});
+}
+
+void back_geometri(const CardPen& pen) {
+    // The theme's own colours: its back, its border and its face.
+    constexpr std::string_view GROUND = "#263238";
+    constexpr std::string_view SLATE = "#607d8b";
+    constexpr std::string_view PALE = "#f7f7ee";
+    pen.round_rect(10, 14, 75, 107, 9, GROUND, SLATE, 2);
+    pen.round_rect(17, 22, 61, 91, 6, "#2f3e46", SLATE, 1);
+    // A lattice of 3 by 5 diamonds, each 18 wide and 16 tall, that touch at their tips. It spans
+    // x 20 to 74 and y 27 to 107, inside the inner frame.
+    for (int row = -2; row <= 2; ++row) {
+        for (int col = -1; col <= 1; ++col) {
+            diamond(pen, CX + 18 * col, CY + 16 * row, 9, 8, "", "#455a64", 1);
+        }
+    }
+    // The centres of the four suit shapes, placed evenly around CX, CY.
+    constexpr double LEFT = CX - 16;
+    constexpr double RIGHT = CX + 16;
+    constexpr double UPPER = CY - 22;
+    constexpr double LOWER = CY + 22;
+    // The two diagonals cross at the centre; the discs and the centre diamond cover all of them
+    // but four short spokes.
+    pen.line(LEFT, UPPER, RIGHT, LOWER, SLATE, 1);
+    pen.line(RIGHT, UPPER, LEFT, LOWER, SLATE, 1);
+    for (const double b : {UPPER, LOWER}) {
+        for (const double a : {LEFT, RIGHT}) {
+            pen.circle(a, b, 13, GROUND, SLATE, 1);
+        }
+    }
+    // The shapes that replace spades, clubs, hearts and diamonds, drawn rather than written so
+    // that they do not depend on a font having the symbols.
+    triangle(pen, LEFT, UPPER, 9, PALE);
+    pen.circle(RIGHT, UPPER, 7, PALE, "", 1);
+    pen.rectangle(LEFT - 6, LOWER - 6, LEFT + 6, LOWER + 6, PALE, "", 1);
+    hexagon(pen, RIGHT, LOWER, 8, PALE);
+    diamond(pen, CX, CY, 11, 14, GROUND, PALE, 2);
+    diamond(pen, CX, CY, 5, 7, SLATE, "", 1);
 }
 
 void back_neon_noir(const CardPen& pen) {
@@ -134,8 +202,8 @@
     }
     // Two diamonds on CX, each 14 wide and 18 tall: one spans y 27 to 45, and a mirrored one spans
     // y 89 to 107.
-    pen.polygon({CX, 27, CX + 7, 36, CX, 45, CX - 7, 36}, "#d4af37", "#fff0a8", 1);
-    pen.polygon({CX, 107, CX + 7, 98, CX, 89, CX - 7, 98}, "#d4af37", "#fff0a8", 1);
+    diamond(pen, CX, 36, 7, 9, "#d4af37", "#fff0a8", 1);
+    diamond(pen, CX, 98, 7, -9, "#d4af37", "#fff0a8", 1);
     pen.circle(CX, CY, 23, "", "#8a650f", 2);
     pen.circle(CX, CY, 17, "", "#fff0a8", 1);
     pen.text(CX, CY - 2, "A", "#fff0a8", {"Georgia", 30, true});
@@ -146,8 +214,8 @@
     pen.round_rect(9, 14, 77, 107, 9, "#10243a", "#e8fbff", 2);
     // An outer and an inner diamond around CX, CY, then white lines joining the outer diamond's
     // opposite tips.
-    pen.polygon({CX, 25, 72, CY, CX, 109, 22, CY}, "#b3ecff", "#ffffff", 2);
-    pen.polygon({CX, 36, 63, CY, CX, 98, 31, CY}, "#e0f7fa", "#81d4fa", 1);
+    diamond(pen, CX, CY, 25, 42, "#b3ecff", "#ffffff", 2);
+    diamond(pen, CX, CY, 16, 31, "#e0f7fa", "#81d4fa", 1);
     pen.line(CX, 25, CX, 109, "#ffffff", 1);
     pen.line(22, CY, 72, CY, "#ffffff", 1);
     // Each tuple is a sparkle at (a, b) with arm length s, drawn as a horizontal and a vertical
@@ -218,6 +286,8 @@
         back_polimer(pen);
     } else if (look.is("TOZLU")) {
         back_tozlu(pen);
+    } else if (look.is("GEOMETRI")) {
+        back_geometri(pen);
     } else if (look.is("NEON_NOIR")) {
         back_neon_noir(pen);
     } else if (look.is("KARANLIK_BAR")) {
